The stack layout and the stacked widget both promise a height for a given width that follows their current page, but the tests never ask for it. The test pages here have a fixed hint and are indifferent to their width, so that promise could break unnoticed. Please cover it for both classes: pages that need more height when they get narrower, a nested layout holding one, the margins of the stack layout, and the answer when the current item is indifferent or when no item is current. The existing checks should keep their results.

Page is the helper widget that these tests put into a layout or a stack. At present it takes a single QSize, stores it in m_hint, returns it from sizeHint() and returns half of it from minimumSizeHint(). That is enough to tell which page's hint is reported. It says nothing about how the height of a page depends on its width, because Page overrides neither hasHeightForWidth() nor heightForWidth().

The consequence is that no test built on Page can exercise height for width in a meaningful way. A Page(QSize(40, 20)) has no layout of its own and a default size policy, so QWidget::hasHeightForWidth() gives false and QWidget::heightForWidth(40) gives -1. A container that ignored its current page entirely and always answered -1 would look correct with such pages.

Both classes under test make a promise here. BVStackLayout declares that its height for width is that of the current item with the margins, and -1 without one. BVStackedWidget declares the height that the current page needs for a width, and -1 if the page is indifferent. These promises matter for pages with wrapped text, where a wrong answer either cuts off the text or leaves a gap.

The smallest step that opens this up is an optional second constructor argument on Page: an area. A page with an area answers hasHeightForWidth() with true and heightForWidth() with the area divided by the width. A page without one passes the question on to QWidget. With the default of 0, each existing call such as new Page(QSize(90, 70)) still compiles and still gives an indifferent page, so the current tests keep their meaning.

I considered a QLabel with word wrap instead, since it is the typical real case. Its height depends on the font and the style, so the expected numbers would have to be computed from the label itself, and the test would then compare one piece of computed text metrics with another. An area gives exact integers that can be checked by hand. It also makes a narrower page taller, which is the behaviour that matters.

Layouts may ask about odd widths while they are being set up, and a width of 0 would divide by zero inside the helper. I therefore divide by qMax(width, 1). With the area 800 and the width 40 the page answers 20, with the width 20 it answers 40, and with the width 0 it answers 800 instead of crashing. None of the expected values relies on that last case.

For the layout I want a data-driven test in the manner of placesItems. It has a column for the current index, one for whether other widgets are hidden, and two for the expected heights at a wide and a narrow width. Two widths are needed because a single number could come from a fixed height by coincidence. The hide flag belongs there because an item whose widget is hidden counts as empty in Qt, and an empty widget item reports no height for width.

The margins are 1, 2, 3 and 4, so 1+3 is taken from the width and 2+4 is added to the height. Take the widget page with the area 800 as the current item. For the layout width 44 the page gets 40 and needs 20, and the layout should answer 26. For the width 24 the page gets 20 and needs 40, and the layout should answer 46. Forgetting the margins on either axis changes at least one of these numbers.

The second item is a QVBoxLayout with zero margins that contains a page with the area 1200. It should give 36 at 44 and 66 at 24, because 1200 divided by 40 is 30 and 1200 divided by 20 is 60. This row matters because the question then passes through another layout rather than straight to a widget. Its area differs from the first page's area, so an answer taken from the wrong item is recognisable.

The remaining rows expect -1 at both widths: no current item, a spacer, and a page without an area. They sit in the same layout as the two pages that do have an area. A layout that took the largest height of all its items, or reported height for width as soon as any item has it, would fail there. The test also makes each item current once before it settles on the tested index, so that an answer left over from an earlier item would show up.

I also compare minimumHeightForWidth() with the same two columns. For a widget item Qt takes it from heightForWidth(), and a box layout whose one item has a height for width reaches the same number, so no further columns are needed. The flag from hasHeightForWidth() is compared with whether the expected wide height is positive, which is true exactly for the two rows with an area.

placesItems deserves a small addition of its own. Its loop already checks the hint at the moment the tested index becomes current, and its nested layout contains an indifferent page. The new layout test does not have that combination, since its nested page has an area. Checking in the same branch that hasHeightForWidth() is false and heightForWidth(rect.width()) is -1 closes that case for each row there. The branch then needs braces, and the hint check itself stays as it is.

The stacked widget gets a separate test rather than more steps in stackedWidgetAsksForTheCurrentPageOnly, which is about size hints. Three pages are enough: one with the area 4000, an indifferent one, and one with the area 8000. For the widths 40 and 80 the first should give 100 and 50, and the third 200 and 100, while the second gives -1. Switching through all three shows that the answer follows the current page in both directions, from an area to none and back.

In that test I ask the stack itself and not the box layout around it. The box reaches its child through Qt's widget item, which probably consults the child's internal layout for the height, and that would test Qt's stacking rather than this class. I also leave the stack without a frame, so the full width goes to the page and the expected numbers are the plain quotients. Production code needs no change for any of this, because the checks state what both classes already declare.

@@ -13,13 +13,22 @@
 {
     // The fixed hint, with a minimum of half of it, lets the tests tell which page's hint the
     // layout reports.
-    explicit Page(const QSize &hint)
+    // A page with an area needs the height that gives it this area at the width on offer. A page
+    // without one is indifferent to its width, like a plain widget.
+    explicit Page(const QSize &hint, int area = 0)
         : m_hint(hint)
+        , m_area(area)
     {
     }
     QSize sizeHint() const override { return m_hint; }
     QSize minimumSizeHint() const override { return m_hint / 2; }
+    bool hasHeightForWidth() const override { return m_area > 0; }
+    int heightForWidth(int width) const override
+    {
+        return m_area > 0 ? m_area / qMax(width, 1) : QWidget::heightForWidth(width);
+    }
     QSize m_hint;
+    int m_area;
 };
 
 /// One step: "a" appends page a, "1a" inserts it at 1, "#1" chooses, "-1" takes, "!a" deletes.
@@ -62,8 +71,11 @@
     void currentItem();
     void placesItems_data();
     void placesItems();
+    void followsHeightForWidth_data();
+    void followsHeightForWidth();
     void refusesBadItems();
     void stackedWidgetAsksForTheCurrentPageOnly();
+    void stackedWidgetFollowsHeightForWidth();
 };
 
 void tst_BVStackLayout::currentItem_data()
@@ -147,8 +159,12 @@
     // index, which is -1 for no current item.
     for (const int index : {0, 1, 2, current}) {
         layout->setCurrentItemByIndex(index);
-        if (index == current)
+        if (index == current) {
             QTEST(layout->sizeHint(), "hint"); // also of a page that was hidden up to here
+            // No item here makes its height depend on the width, so the layout does not either.
+            QVERIFY(!layout->hasHeightForWidth());
+            QCOMPARE(layout->heightForWidth(rect.width()), -1);
+        }
         QTRY_COMPARE(layout->geometry(), rect);
     }
     for (int i = 0; i < 3; ++i) {
@@ -158,6 +174,50 @@
     QCOMPARE(nested->geometry(), current == 1 ? contents : outside);
     // With hide set, the widget page is hidden whenever it is not current.
     QCOMPARE(layout->itemAt(0)->widget()->isHidden(), hide && current != 0);
+}
+
+void tst_BVStackLayout::followsHeightForWidth_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<bool>("hide");
+    QTest::addColumn<int>("wide");
+    QTest::addColumn<int>("narrow");
+    for (const bool hide : {false, true}) {
+        // The margins 1+3 leave 40 of the width 44 and 20 of the width 24, and 2+4 are added to
+        // the height: the area 800 gives 20+6 and 40+6, the nested 1200 gives 30+6 and 60+6.
+        QTest::addRow("none, %d", hide) << -1 << hide << -1 << -1;
+        QTest::addRow("a widget, %d", hide) << 0 << hide << 26 << 46;
+        QTest::addRow("a layout, %d", hide) << 1 << hide << 36 << 66;
+        QTest::addRow("a spacer, %d", hide) << 2 << hide << -1 << -1;
+        QTest::addRow("an indifferent widget, %d", hide) << 3 << hide << -1 << -1;
+    }
+}
+
+void tst_BVStackLayout::followsHeightForWidth()
+{
+    QFETCH(int, current);
+    QFETCH(bool, hide);
+    QFETCH(int, wide);
+    QWidget window;
+    auto *layout = new BVStackLayout(hide, &window);
+    layout->setContentsMargins(1, 2, 3, 4);
+    auto *nested = new QVBoxLayout;
+    nested->setContentsMargins(0, 0, 0, 0);
+    nested->addWidget(new Page(QSize(30, 10), 1200));
+    layout->addWidget(new Page(QSize(40, 20), 800));
+    layout->addItem(nested);
+    layout->addItem(new QSpacerItem(50, 60));
+    layout->addWidget(new Page(QSize(40, 20)));
+    window.show();
+
+    // Each item is current once, so that an answer kept from an earlier one would be noticed.
+    for (const int index : {0, 1, 2, 3, current})
+        layout->setCurrentItemByIndex(index);
+    QCOMPARE(layout->hasHeightForWidth(), wide > 0);
+    QTEST(layout->heightForWidth(44), "wide");
+    QTEST(layout->heightForWidth(24), "narrow");
+    QTEST(layout->minimumHeightForWidth(44), "wide");
+    QTEST(layout->minimumHeightForWidth(24), "narrow");
 }
 
 void tst_BVStackLayout::refusesBadItems()
@@ -194,5 +254,29 @@
     QCOMPARE(box->sizeHint(), QSize(90, 70));
 }
 
+void tst_BVStackLayout::stackedWidgetFollowsHeightForWidth()
+{
+    QWidget window;
+    auto *box = new QVBoxLayout(&window);
+    auto *stack = new BVStackedWidget;
+    box->addWidget(stack);
+    stack->addWidget(new Page(QSize(40, 20), 4000));
+    stack->addWidget(new Page(QSize(90, 70)));
+    stack->addWidget(new Page(QSize(40, 20), 8000));
+    window.show();
+    // The stack has no frame, so the page gets the whole width.
+    QVERIFY(stack->hasHeightForWidth());
+    QCOMPARE(stack->heightForWidth(40), 100);
+    QCOMPARE(stack->heightForWidth(80), 50);
+    // The current page is indifferent, whatever the others need.
+    stack->setCurrentIndex(1);
+    QVERIFY(!stack->hasHeightForWidth());
+    QCOMPARE(stack->heightForWidth(40), -1);
+    stack->setCurrentIndex(2);
+    QVERIFY(stack->hasHeightForWidth());
+    QCOMPARE(stack->heightForWidth(40), 200);
+    QCOMPARE(stack->heightForWidth(80), 100);
+}
+
 QTEST_MAIN(tst_BVStackLayout)
 #include "tst_bvstacklayout.moc"
